The library search benchmark times building the search file from nothing, the check when nothing changed, and a set of queries. It has no figure for what a learner causes most often: one book changes, for example through a new comment, and the next refresh has to read that book again. A slowdown there would go unnoticed. Please also report the time of a refresh after a single book changed, with a floor beside it that shows what reading that book's sentences alone costs. The query figures must still be measured on the library as first built, and the run should fail if such a refresh does not read exactly one book.

The comment at the top of the benchmark names three measurements: building the search file from nothing, the freshness check when nothing changed, and fixed queries for the first 200 hits. The first is a refresh where all 200 books are new, and the second is a refresh where none are. `LibrarySearch` promises something in between, namely that only new or changed books are read again. That partial refresh is the case a learner meets after adding a comment, and no figure covers it.

The gap matters because neither existing refresh figure would reveal a regression there. If replacing one book's rows in the full-text file became slow, the build might hide it, since it probably has no old rows to replace. The unchanged check should not reach that work at all. I therefore want a separate figure, `library_index_update_ms`, taken with a fresh `LibrarySearch` over an otherwise unchanged library.

The new measurement belongs after the queries. If I put it before them, `library_search_ms` and `library_search_worst_ms` would be taken on a search file that had already been partly rewritten, and their values could shift for reasons unrelated to searching. Placed at the end, the new loop starts only after both query figures are printed, so they still describe the library as first built.

The order brings one complication. `search` is a local object in `main`, so it would still hold the search file open while another object writes to it. An idle SQLite connection probably does no harm, but I do not want the figure to depend on that. I make `search` a `std::optional`, construct it in place, and reset it before the first update. Enclosing the queries in a block would also work, but it would reindent the whole query loop for no other gain. Calling `Refresh` again on the existing object would avoid a second connection, but it would leave out the opening of the search file, which a new run of the program has to pay for.

Each of the 7 rounds changes a different book, from book 0 to book 6. Changing the same book repeatedly could be fragile, because the freshness check probably compares file size and modification time, and a small comment may leave the size as it was. Two changes close together could then look like one if the stored time is coarse. With a different book each round, the previous write to that file dates from when the library was made. The writing `SentraBook` lives in its own block, so it is closed before the clock starts and the cost of saving the comment stays out of the figure.

The floor follows the idea already used for the freshness check, where the unavoidable file access is reported next to the real time. For one changed book, that unavoidable part is opening the book and reading its lesson. `readLesson` leaves out the sound bytes by default, which suits this purpose because the search covers only text. The floor does not include looking at the other 199 books, since the existing check figures already account for that.

Take book 0 as an example. Today its comments never change during the run, and the program ends after printing `library_search_worst_ms`. With the new loop, sentence 0 of `lib/b0.dat` gets the comment "changed", `Refresh` should report one entry in `reindexed()`, and the floor should read `PerBook`, that is 500, sentences. If `Refresh` missed the change, `reindexed()` would hold 0 entries, and the program would print that count to stderr and return 1 instead of reporting a misleadingly fast update.

These conditions are what a check of this benchmark should pin down: exactly one book read again per round, and a complete lesson behind each floor value. Both new figures are medians of 7 values and come after the existing ones, so the earlier output lines keep their order. `bench/run` collects lines by the figure format, so it probably accepts two more names, but it still has to be checked whether it compares against a fixed list. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The library search over a synthetic library of 100,000 sentences (200 books of 500 each,
 // words and Chinese characters drawn with Zipf weights): building the search file from
 // nothing, the freshness check when nothing changed (beside its floor: reading the index and
-// looking at every book file), and fixed queries for the first 200 hits.
+// looking at every book file), fixed queries for the first 200 hits, and the refresh after one
+// book changed (beside its floor: reading the sentences of that book).
 #include "../BenchUtil.h"
 #include "core/TextCodec.h"
 #include "libs/sentra/SentraBook.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -151,8 +153,8 @@
                               chars[1] + chars[5],              // two
                               sample4,                          // four, from a sentence
                               QStringLiteral("xqzzyv")};       // a miss
-    mvx::LibrarySearch search(QStringLiteral("Idx.txt"));
-    search.Refresh();
+    std::optional<mvx::LibrarySearch> search(std::in_place, QStringLiteral("Idx.txt"));
+    search->Refresh();
     std::vector<double> all;
     double worst = 0;
     // Each of the 8 queries runs 5 times and keeps its median. The search figure is the median of
@@ -162,7 +164,7 @@
         int hits = 0;
         for (int r = 0; r < 5; ++r) {
             t0 = bench::nowMs();
-            hits = int(search.Search(q, 200).hits.size());
+            hits = int(search->Search(q, 200).hits.size());
             times.push_back(bench::nowMs() - t0);
         }
         const double m = bench::median(times);
@@ -173,5 +175,46 @@
     }
     bench::figure("library_search_ms", bench::median(all), "ms");
     bench::figure("library_search_worst_ms", worst, "ms");
+
+    // The updates come after the queries, which so search the library as it was built. The search
+    // object is closed first, so that it does not hold the search file open meanwhile.
+    search.reset();
+    std::vector<double> updates, updateFloors;
+    // Each round changes another book, so no book is written twice within a short time.
+    for (int b = 0; b < 7; ++b) {
+        const QString path = QStringLiteral("lib/b%1.dat").arg(b);
+        // The braces close the changed book before the clock starts.
+        {
+            mvx::sentra::SentraBook book;
+            if (!book.open(path, true)
+                || !book.modifySentence(0, std::nullopt, std::nullopt, QStringLiteral("changed"))) {
+                std::fprintf(stderr, "cannot change book %d\n", b);
+                return 1;
+            }
+        }
+        t0 = bench::nowMs();
+        mvx::LibrarySearch update(QStringLiteral("Idx.txt"));
+        const bool refreshed = update.Refresh();
+        updates.push_back(bench::nowMs() - t0);
+        // The figure means nothing unless the changed book, and no other, was read again.
+        if (!refreshed || update.reindexed().size() != 1) {
+            std::fprintf(stderr, "refresh after changing book %d read %d books\n", b,
+                         int(update.reindexed().size()));
+            return 1;
+        }
+        // The floor opens the same book and reads its lesson without the sound.
+        t0 = bench::nowMs();
+        mvx::sentra::SentraBook book;
+        std::optional<mvx::sentra::LessonData> lesson;
+        if (book.open(path, false))
+            lesson = book.readLesson(0);
+        updateFloors.push_back(bench::nowMs() - t0);
+        if (!lesson || lesson->sentences.size() != PerBook) {
+            std::fprintf(stderr, "cannot read book %d\n", b);
+            return 1;
+        }
+    }
+    bench::figure("library_index_update_ms", bench::median(updates), "ms");
+    bench::figure("library_index_update_floor_ms", bench::median(updateFloors), "ms");
     return 0;
 }
